The animation queue can only play a picture from its first frame to its last, either looping (mode 0) or once (any other mode). An effect that should collapse, or pulse out and back, needs its own art with the frames stored in that order.

Let the mode given to Add_Flic_To_End_Of_Queue also choose the direction:
- 2 loops backwards.
- 3 plays once backwards.
- 4 loops forth and back.
- 5 plays forth and back once.

The end frames of a forth-and-back run must not be shown twice in a row. Modes 0 and 1, and values above 5, must play as they do today.

Today the queue knows one direction of play. Add_Flic_To_End_Of_Queue stores frame 0 for each new entry, and Draw_Queue_Entry increments e.frame after drawing. When the frame reaches total_frames, mode 0 sets it back to 0, and any other mode calls Squeze_Out_Queue_Entry. The mode therefore only decides what happens after the last frame, and nothing in these lines can walk the frames downwards.

The parameter for the choice already exists. Add_Flic_To_End_Of_Queue takes an int mode, the entry keeps it as a std::uint8_t, and the header documents 0 as looping and 1 as playing once. Giving meaning to four more values leaves the signature and the struct alone, so no caller has to change. Those four values are treated as mode 1 at present, so a caller that already passes one of them would see a difference. The colony attack popup queues its explosions through this function and probably passes one of the two documented modes, but that still has to be checked.

I pair the new values the way 0 and 1 are paired: the even one loops and the odd one ends. Modes 2 and 3 play backwards, and 4 and 5 play forwards and then back. I name all six in a local enum, because bare numbers in a switch would be hard to read. Callers keep passing plain numbers, as they do now.

Playing backwards needs no extra state. The entry starts on the last frame, its frame goes down by one after each draw, and passing below 0 is the end of the run. With a three-frame picture and mode 3, the present lines draw frames 0, 1 and 2 and then remove the entry. The new lines start at total_frames - 1, which is 2, draw 2, 1 and 0, and remove the entry when the frame becomes -1. Mode 2 returns to frame 2 at that point instead.

Forth and back does need one more fact. On frame 1 of three, the frame number alone does not say whether 2 or 0 comes next. s_flic_queue_entry has no member for this, and it is declared in a header that other code shares, so I keep a private array of flags, flic_returning, with one flag for each slot of flic_queue.

There are two ways to do without that array. One is to let e.frame count positions in the whole sequence and translate the position into a picture frame when drawing. The queue is an extern array, though, and frame would then hold something other than the frame to be drawn. The other is to hide the direction in a spare bit of mode, which would make the stored mode differ from the one the caller gave. A separate flag keeps both members honest.

The cost of a parallel array is that it has to move whenever the queue moves. Squeze_Out_Queue_Entry shifts every later slot down by one, so the flags need the same shift. Without it, an entry on its way back could inherit the direction of its neighbour and turn round in the middle of the run. The last flag is cleared just as the last slot is zeroed, and Reset_Widgets clears the whole array along with the queue.

Add_Flic_To_End_Of_Queue also writes false into the flag of the slot it fills. That matters because a queue can be emptied by setting the count to 0, which leaves old flags behind. Setting the flag at the moment of adding makes each new entry independent of whatever used the slot before, so the code that empties the queue needs no extra work.

The end frames need care in modes 4 and 5. When the last frame has been drawn, the step goes straight to the frame before it, and a looping entry back on frame 0 goes straight to frame 1. For three frames, mode 4 gives 0, 1, 2, 1, 0, 1, 2, with neither end doubled. Under the present lines the same call gives 0, 1, 2 and the entry is gone. Mode 5 gives 0, 1, 2, 1, 0 and then removes the entry, which is five draws.

Short pictures follow from the same steps. With two frames, mode 4 alternates 0, 1, 0, 1. With one frame there is nothing to walk through: mode 4 stays on frame 0, and mode 5 draws once and leaves, as mode 1 does. A picture whose total_frames is 0 must not produce a starting frame of -1, so the helper that finds the last frame answers 0 in that case. A backwards entry for such a picture still loops or leaves according to its mode.

Modes 0 and 1 have to come through untouched. The default branch of the switch keeps the old arithmetic: increment, compare with total_frames, go back to 0, and stay in the queue only for mode 0. Every value above 5 lands there too and plays once. I choose the starting frame from the mode after it has been narrowed to std::uint8_t, so the start and the later steps always agree on which mode is in force. A forward entry still starts on 0 without its picture header being read when it is added.

One limit belongs to the art. The picture header describes run-coded sprites as having key and delta frames, and the queue draws a single stored frame per call. A delta frame drawn in descending order will probably not give the intended image, because it is stored against the frames before it. I do not try to rebuild frames here. The comment on the modes says that the backward parts suit pictures whose frames are each stored whole.

I put the stepping into a helper, Advance_Flic, which answers whether the entry stays. Draw_Queue_Entry then keeps its drawing part as it is and makes one decision at the end, whether to squeeze the entry out. The removal has to remain the last thing done there, because after the shift the reference e refers to the slot's next occupant.

A test should queue a three-frame picture in each of the modes 0 to 5 and compare flic_queue[0].frame before every Draw_Queue_Entry(0) call with the expected sequence, together with n_queue_entries after the odd modes end. It should cover one-frame and two-frame pictures in modes 4 and 5. One more case is worth pinning down: a mode 1 entry ahead of a mode 4 entry that is already on its way back, so that the removal of the first shows that the second keeps its direction. A value such as 6 should still play once forwards.

@@ -18,6 +18,24 @@
 // stay packed from index 0.
 s_flic_queue_entry flic_queue[MAX_FLIC_QUEUE];
 std::int16_t n_queue_entries;
+
+namespace {
+// Play modes of a queue entry, the values callers give Add_Flic_To_End_Of_Queue. A value not listed
+// plays as FLIC_ONCE. The queue draws one stored frame at a time, so the modes that run backwards
+// suit pictures whose frames are each stored whole, not as changes to the frame before.
+enum : std::uint8_t {
+  FLIC_LOOP = 0,            // first frame to last, over and over
+  FLIC_ONCE = 1,            // first frame to last, then leaves the queue
+  FLIC_LOOP_BACKWARDS = 2,  // last frame to first, over and over
+  FLIC_ONCE_BACKWARDS = 3,  // last frame to first, then leaves the queue
+  FLIC_LOOP_SWING = 4,      // first frame to last and back, over and over
+  FLIC_ONCE_SWING = 5,      // first frame to last and back, then leaves the queue
+};
+
+// Slot i belongs to flic_queue[i] and moves with it: true while an entry of a swing mode is on its
+// way back to the first frame. The other modes leave it false.
+bool flic_returning[MAX_FLIC_QUEUE];
+}  // namespace
 
 void Clear_Fake_Buttons() {
   std::memset(fake_buttons, 0, sizeof fake_buttons);
@@ -125,6 +143,63 @@
   }
 }
 
+namespace {
+// The picture's last frame; 0 for a picture without frames.
+std::int16_t Last_Flic_Frame(const std::uint8_t* picture) {
+  const int count = Picture_Header(picture).total_frames;
+  return static_cast<std::int16_t>(count > 0 ? count - 1 : 0);
+}
+
+// The frame an entry of this mode is drawn with first.
+std::int16_t First_Flic_Frame(const std::uint8_t* picture, std::uint8_t mode) {
+  if (mode == FLIC_LOOP_BACKWARDS || mode == FLIC_ONCE_BACKWARDS) return Last_Flic_Frame(picture);
+  return 0;
+}
+
+// One step of a swing mode. Each end is shown once per turn: three frames run 0 1 2 1 0 1 2.
+bool Advance_Swinging_Flic(s_flic_queue_entry& e, bool& returning) {
+  const std::int16_t last = Last_Flic_Frame(e.picture);
+  if (!returning) {
+    if (e.frame < last) {
+      ++e.frame;
+      return true;
+    }
+    returning = true;
+  }
+  if (e.frame > 0) {
+    --e.frame;
+    return true;
+  }
+  // Back on the first frame, which has just been drawn.
+  if (e.mode == FLIC_ONCE_SWING) return false;
+  returning = false;
+  // A picture of one frame has nowhere to go and stays on it.
+  if (last > 0) e.frame = 1;
+  return true;
+}
+
+// Moves an entry that has just been drawn to the frame its mode shows next. False when the entry
+// has played to its end and is to leave the queue.
+bool Advance_Flic(s_flic_queue_entry& e, bool& returning) {
+  switch (e.mode) {
+    case FLIC_LOOP_BACKWARDS:
+    case FLIC_ONCE_BACKWARDS:
+      --e.frame;
+      if (e.frame >= 0) return true;
+      e.frame = Last_Flic_Frame(e.picture);
+      return e.mode == FLIC_LOOP_BACKWARDS;
+    case FLIC_LOOP_SWING:
+    case FLIC_ONCE_SWING:
+      return Advance_Swinging_Flic(e, returning);
+    default:
+      ++e.frame;
+      if (e.frame < Picture_Header(e.picture).total_frames) return true;
+      e.frame = 0;
+      return e.mode == FLIC_LOOP;
+  }
+}
+}  // namespace
+
 // The queue is a static array, so allocating and freeing only empty it.
 void Allocate_Flic_Queue_And_Pointers() {
   n_queue_entries = 0;
@@ -134,11 +209,18 @@
 }
 
 void Add_Flic_To_End_Of_Queue(int x, int y, std::uint8_t* picture, int mode, int clip) {
-  // A full queue or a null picture is ignored; every entry starts on frame 0.
+  // A full queue or a null picture is ignored. An entry starts on frame 0, or on the picture's last
+  // frame when its mode plays backwards.
   if (n_queue_entries >= MAX_FLIC_QUEUE || picture == nullptr) return;
-  flic_queue[n_queue_entries++] = {
-      static_cast<std::int16_t>(x),    static_cast<std::int16_t>(y),   0, picture,
-      static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(clip)};
+  const std::uint8_t play_mode = static_cast<std::uint8_t>(mode);
+  // The slot may still hold the direction of an entry from before the queue was emptied.
+  flic_returning[n_queue_entries] = false;
+  flic_queue[n_queue_entries++] = {static_cast<std::int16_t>(x),
+                                   static_cast<std::int16_t>(y),
+                                   First_Flic_Frame(picture, play_mode),
+                                   picture,
+                                   play_mode,
+                                   static_cast<std::uint8_t>(clip)};
 }
 
 void Draw_Queue_Entry(int index) {
@@ -154,16 +236,9 @@
   } else {
     Draw(e.x, e.y, e.picture);
   }
-  ++e.frame;
-  const int count = Picture_Header(e.picture).total_frames;
-  if (e.frame >= count) {
-    // At the last frame, mode 0 loops back to frame 0 and any other mode removes the entry.
-    if (e.mode == 0) {
-      e.frame = 0;
-    } else {
-      Squeze_Out_Queue_Entry(index);
-    }
-  }
+  // The looping modes always stay; an entry of any other mode is removed at the end of its run.
+  // After the removal e is the slot's next occupant, so nothing may follow it here.
+  if (!Advance_Flic(e, flic_returning[index])) Squeze_Out_Queue_Entry(index);
 }
 
 void Squeze_Out_Queue_Entry(int index) {
@@ -173,6 +248,10 @@
   std::memmove(&flic_queue[index], &flic_queue[index + 1],
                sizeof flic_queue[0] * static_cast<std::size_t>(MAX_FLIC_QUEUE - index - 1));
   std::memset(&flic_queue[MAX_FLIC_QUEUE - 1], 0, sizeof flic_queue[0]);
+  // The directions move with their entries, or a swinging one would turn round in mid-run.
+  std::memmove(&flic_returning[index], &flic_returning[index + 1],
+               sizeof flic_returning[0] * static_cast<std::size_t>(MAX_FLIC_QUEUE - index - 1));
+  flic_returning[MAX_FLIC_QUEUE - 1] = false;
   --n_queue_entries;
 }
 
@@ -185,6 +264,7 @@
   Clear_Fake_Buttons();
   Clear_Click_Thru_Fields();
   std::memset(flic_queue, 0, sizeof flic_queue);
+  std::memset(flic_returning, 0, sizeof flic_returning);
   n_queue_entries = 0;
 }
 // Registers Reset_Widgets with the module reset mechanism under the name "ui widgets".
